The TSR page reader loses data when a text inside the page's JSON holds brackets, quotes or escapes. One required link titled "[Set] Sofa" makes the whole external link list vanish, so the player never learns what else to download. An item title with an escaped quote is cut there, and sequences such as \u00e9 are shown raw. Valid JSON lists of links and valid JSON titles should be read whole, with title escapes decoded and decoded control characters turned into spaces. Required ids must keep their results, without needing their own second parser pass. Malformed text should behave as today.

The page reader looks for JSON fragments in page text with RE2 patterns, and the patterns also decide where each fragment ends. In bloco_para the array is matched as an opening bracket, anything that is not a closing bracket, and then one closing bracket. In ler_pagina the item's title is everything up to the next double quote. Both rules hold only while the texts in the JSON contain neither of those characters.

For external links the array rule is a real problem, because each entry carries a free title. Take a list with two entries titled "[Set] Sofa" and "Lamp", both with a download value that starts with http. The present pattern stops at the bracket after Set, so the block ends in the middle of a string. json::parse discards it, the is_discarded test skips the loop, and info.external_links stays empty. One title costs the player both links, and nothing tells them so.

The title rule fails in two ways. If the page holds "Caf\u00e9 \"Azul\" Set" as a JSON string, the capture stops at the quote after the second backslash, and the text handed to limpar_titulo is Caf\u00e9 followed by a space and a lone backslash. Even without an inner quote, the escape for é would reach the title undecoded, because the captured text is never treated as JSON. The title is probably shown to the player and used in names, so this damage is visible.

I want to keep the patterns for what they do well, which is finding where a value starts, and let a small scanner find where it ends. fim_do_valor starts on a quote, a bracket or a brace. It keeps a nesting level and whether it is inside a string, skips the character after a backslash within a string, and returns the position after the character that brings it back to level zero outside any string. If the text runs out first, it returns npos.

The scanner does not validate anything. It does not care whether a brace closes a bracket, for example. valor_em passes the bounded piece to json::parse with exceptions turned off, just as the present code does, so the library decides whether the piece is JSON. An unterminated value gives a discarded json as well, which means callers have a single failure to handle, and is_string or is_array is simply false for it.

A more elaborate regular expression would be the obvious alternative. RE2 could express a string with escapes, but it cannot count nesting, and a link entry may itself hold an array. Handing json::parse everything from the opening bracket to the end of the page would not work either, since the parser expects the input to end with the value and would refuse whatever follows it. Finding the end first avoids both problems, and the scan is one linear walk.

The link branch needs to know where the block lies in the page, and an owned copy loses that. I therefore let bloco_para return a std::string_view into texto. The view stays valid because texto outlives every use of it in ler_pagina. _block_for is declared in the header with an owned string, so it copies the view and still returns the same text, cut at the first closing bracket.

Required ids deliberately keep that cut block. Their elements are numbers or plain digit strings, so brackets in texts are not a realistic case there. More importantly, when elementos_como_texto returns nothing, the digit fallback collects ids from the block. Extending the block would change which digits that fallback sees, and an odd nested list that yields a usable id today could turn into a JSON dump. I see no gain that justifies it.

elementos_como_texto does deserve a rewrite, though. It parses the block into j and then runs a second SAX pass with a full handler struct, only to recover the written digits of numbers that became floating point. With fim_do_valor available, I can walk the block alongside j. Strings and structured values end where the scanner says, and any other value ends at white space, a comma or the closing bracket. The walk only happens after the parse has succeeded, so every element has an end.

For the block [1234567, 123456789012345678901, 1.50] the present code dumps the first element as 1234567 and overwrites the other two with the text given to number_float. The new loop also dumps the first, because it is an integer in range. The second exceeds 64 bits and the third is a decimal, so is_number_float is true for both, and their slices of the block are 123456789012345678901 and 1.50. The results match exactly, and the handler struct is no longer needed.

For titles, titulo_no_json keeps the existing pattern and captures a piece of the page instead of a copy. The character just before the capture is the opening quote, so the value starts one position earlier. With the example above, valor_em reads the entire string and the result is Café "Azul" Set. If the value is not valid JSON, for instance because of a stray backslash sequence or a raw line break, the function returns the captured text as it does now. The title element is still consulted only when the pattern does not match.

Decoding brings one new possibility: an escape such as \n becomes a real line break in a title that used to hold a harmless backslash and letter. A title should stay on one line, so I replace decoded characters below 0x20 with spaces. That applies only to the decoded string, so text that falls back to the raw capture is not altered. A title without escapes decodes to exactly the characters the pattern captured.

The caller that fetches pages decodes HTML references before it calls ler_pagina, so an &quot; inside a JSON string arrives as a bare quote. That makes the surrounding JSON malformed. A title then either ends at that quote, as it does today, or falls back to the same capture, while a link list is refused by json::parse and gives no links, also as today. Telling such quotes apart would be guesswork, so I leave it alone.

Tests should pin the two link entries with "[Set] Sofa" first and expect both, in order, and add an entry that holds a nested array. For titles they should cover the escaped quotes, \u00e9, an escaped line break and an invalid escape that keeps the raw text. For ids, the three-number block above belongs there along with a string, an object and null, since those take the other paths of the loop. A check that _block_for still stops at the first closing bracket would guard the part I keep on purpose.

@@ -20,61 +20,56 @@
 
 namespace {
 
+// Where the JSON text, array or object that starts at `inicio` ends (one past
+// its last character); npos when it never does. Brackets inside texts and
+// escaped quotes do not count.
+std::size_t fim_do_valor(std::string_view s, std::size_t inicio) {
+  int nivel = 0;
+  bool em_texto = false;
+  for (std::size_t i = inicio; i < s.size(); ++i) {
+    const char c = s[i];
+    if (em_texto && c == '\\') {
+      ++i;
+      continue;
+    }
+    if (c == '"')
+      em_texto = !em_texto;
+    else if (!em_texto && (c == '[' || c == '{'))
+      ++nivel;
+    else if (!em_texto && (c == ']' || c == '}'))
+      --nivel;
+    if (nivel == 0 && !em_texto) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// That value, parsed; discarded when it has no end or is not valid JSON.
+json valor_em(std::string_view s, std::size_t inicio) {
+  const std::size_t fim = fim_do_valor(s, inicio);
+  if (fim == std::string_view::npos) return json(json::value_t::discarded);
+  return json::parse(s.substr(inicio, fim - inicio), nullptr, false);
+}
+
 // The elements of a JSON array as text: texts as they are, numbers with their
 // digits exactly as written (an id longer than 64 bits must not become a
 // double), anything else as JSON. Nothing when the block is not an array.
-std::optional<std::vector<std::string>> elementos_como_texto(const std::string& bloco) {
+std::optional<std::vector<std::string>> elementos_como_texto(std::string_view bloco) {
   json j = json::parse(bloco, nullptr, false);
   if (j.is_discarded() || !j.is_array()) return std::nullopt;
-  // The parser hands each number's own text to number_float only for numbers
-  // that are not integers in range; the others are exact already.
-  struct Numeros : nlohmann::json_sax<json> {
-    int nivel = 0;
-    std::size_t indice = 0;
-    std::vector<std::pair<std::size_t, std::string>> brutos;
-    bool elemento() {
-      if (nivel == 1) ++indice;
-      return true;
-    }
-    bool null() override { return elemento(); }
-    bool boolean(bool) override { return elemento(); }
-    bool number_integer(number_integer_t) override { return elemento(); }
-    bool number_unsigned(number_unsigned_t) override { return elemento(); }
-    bool number_float(number_float_t, const string_t& s) override {
-      if (nivel == 1) brutos.emplace_back(indice, s);
-      return elemento();
-    }
-    bool string(string_t&) override { return elemento(); }
-    bool binary(binary_t&) override { return elemento(); }
-    bool start_object(std::size_t) override {
-      elemento();
-      ++nivel;
-      return true;
-    }
-    bool key(string_t&) override { return true; }
-    bool end_object() override {
-      --nivel;
-      return true;
-    }
-    bool start_array(std::size_t) override {
-      if (nivel >= 1) elemento();
-      ++nivel;
-      return true;
-    }
-    bool end_array() override {
-      --nivel;
-      return true;
-    }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-      return false;
-    }
-  } numeros;
-  json::sax_parse(bloco, &numeros);
   std::vector<std::string> out;
   out.reserve(j.size());
-  for (const auto& v : j) out.push_back(v.is_string() ? v.get<std::string>() : v.dump());
-  for (const auto& [i, s] : numeros.brutos) {
-    if (i < out.size()) out[i] = s;
+  std::size_t i = 1;  // after the "["; walks the block along with its elements
+  for (const auto& v : j) {
+    i = bloco.find_first_not_of(" \t\n\r,", i);
+    const std::size_t fim = v.is_string() || v.is_structured()
+                                ? fim_do_valor(bloco, i)
+                                : bloco.find_first_of(" \t\n\r,]", i);
+    // Only integers in range are exact once parsed.
+    if (v.is_number_float())
+      out.emplace_back(bloco.substr(i, fim - i));
+    else
+      out.push_back(v.is_string() ? v.get<std::string>() : v.dump());
+    i = fim;
   }
   return out;
 }
@@ -130,8 +125,10 @@
   return cps <= n;
 }
 
-std::optional<std::string> bloco_para(const std::string& texto, const std::vector<ParId>& pares,
-                                      const std::string& chave, const std::string& item_id) {
+// The item's array under `chave`, up to its first "]", as a piece of `texto`.
+std::optional<std::string_view> bloco_para(const std::string& texto,
+                                           const std::vector<ParId>& pares,
+                                           const std::string& chave, const std::string& item_id) {
   const RE2 bloco("(\"" + RE2::QuoteMeta(chave) + "\")" + WS + "*:" + WS + "*(\\[[^\\]]*\\])");
   re2::StringPiece resto(texto);
   re2::StringPiece aspas, achado;
@@ -144,10 +141,26 @@
     const ParId& ultimo = *std::prev(it);
     if (dentro_da_janela(texto, ultimo.inicio, pos, limites::TSR_JANELA_DO_ID) &&
         ultimo.id == item_id) {
-      return std::string(achado.data(), achado.size());
+      return std::string_view(achado.data(), achado.size());
     }
   }
   return std::nullopt;
+}
+
+// The item's title in the page's JSON, its escapes decoded (control characters
+// become spaces); as written, up to the next quote, when it is not valid JSON.
+std::optional<std::string> titulo_no_json(const std::string& texto, const std::string& item_id) {
+  const RE2 par("\"id\"" + std::string(WS) + "*:" + WS + "*\"?" + RE2::QuoteMeta(item_id) +
+                "\"?" + WS + "*,[^{]*?\"title\"" + WS + "*:" + WS + "*\"([^\"]+)\"");
+  re2::StringPiece cru;
+  if (!RE2::PartialMatch(texto, par, &cru)) return std::nullopt;
+  // The value starts at the quote just before the captured text.
+  const json j = valor_em(texto, static_cast<std::size_t>(cru.data() - texto.data()) - 1);
+  if (!j.is_string()) return std::string(cru.data(), cru.size());
+  std::string titulo = j.get<std::string>();
+  std::replace_if(
+      titulo.begin(), titulo.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return titulo;
 }
 
 // The page's preview picture: its "og:image" meta element ("//host/…" made
@@ -170,7 +183,9 @@
 
 std::optional<std::string> _block_for(const std::string& texto, const std::string& chave,
                                       const std::string& item_id) {
-  return bloco_para(texto, pares_de_id(texto), chave, item_id);
+  const auto b = bloco_para(texto, pares_de_id(texto), chave, item_id);
+  if (!b) return std::nullopt;
+  return std::string(*b);
 }
 
 ItemInfo ler_pagina(const std::string& texto, const std::string& item_id) {
@@ -183,7 +198,7 @@
       info.required_ids = std::move(*elementos);
     } else {
       static const RE2 digitos("([0-9]+)");
-      re2::StringPiece r(*b);
+      re2::StringPiece r(b->data(), b->size());
       std::string run;
       while (RE2::FindAndConsume(&r, digitos, &run)) {
         for (std::size_t i = 0; i < run.size(); i += 9) {
@@ -195,7 +210,8 @@
   }
 
   if (auto b = bloco_para(texto, pares, "requiredDownloadExternalLinks", item_id)) {
-    json j = json::parse(*b, nullptr, false);
+    // A link's title may hold a "]": read the array to its own end.
+    const json j = valor_em(texto, static_cast<std::size_t>(b->data() - texto.data()));
     if (!j.is_discarded() && j.is_array()) {
       for (const auto& e : j) {
         if (!e.is_object()) break;
@@ -216,14 +232,10 @@
     }
   }
 
-  const RE2 par_titulo("\"id\"" + std::string(WS) + "*:" + WS + "*\"?" + RE2::QuoteMeta(item_id) +
-                       "\"?" + WS + "*,[^{]*?\"title\"" + WS + "*:" + WS + "*\"([^\"]+)\"");
   static const RE2 elemento("<title>([^<]+)</title>");
-  std::string titulo;
-  if (RE2::PartialMatch(texto, par_titulo, &titulo) ||
-      RE2::PartialMatch(texto, elemento, &titulo)) {
-    info.title = limpar_titulo(titulo);
-  }
+  std::optional<std::string> titulo = titulo_no_json(texto, item_id);
+  if (std::string t; !titulo && RE2::PartialMatch(texto, elemento, &t)) titulo = t;
+  if (titulo) info.title = limpar_titulo(*titulo);
   info.imagem = imagem_da_pagina(texto);
   return info;
 }
